The statistics table tests leave the edges of the reader's two limits unchecked. No test has a Ctrl-Z exactly at the start of the last 128 bytes or one byte before it, one as the very first byte of a short file, or a line of exactly MaxStatisticsLineBytes or one byte more. The literal byte cases also go only through statisticsTableFromBytes, although readStatisticsTable must give the same table for the same content. Please cover these edges, and check each byte case through a real file too, so that an off-by-one error or a difference between the two functions is caught.

The comment at the top of the file describes the present coverage. Literal byte strings go to statisticsTableFromBytes through a parameterized suite, one line is pushed past MaxStatisticsLineBytes, and readStatisticsTable is compared with the bytes route on a file that StatisticsFixture writes. That leaves two gaps: the exact edges of the limits, and the odd inputs of the suite when they arrive as a file.

The first limit is the Ctrl-Z rule. The header of the reader says that the table ends at a Ctrl-Z within the last 128 bytes of the file, and that a Ctrl-Z elsewhere is a blank. The existing case with 200 bytes of b puts 205 bytes after its Ctrl-Z, which is well clear of the limit. A reader that searched the last 127 or the last 129 bytes would satisfy that case just as well, so it cannot show an off-by-one error.

I therefore want two inputs that differ by a single byte. In the first, the Ctrl-Z is followed by 125 bytes of c and a CR LF, so the Ctrl-Z and what follows make exactly 128 bytes. The Ctrl-Z is then the first byte of the tail, and the expected table has only the row a, b. In the second there are 126 bytes of c, which makes 129 bytes from the Ctrl-Z to the end. The Ctrl-Z now lies one byte outside the tail, counts as a blank and is trimmed, so a second row with 126 letters c must appear. A window of 127 bytes fails the first input and a window of 129 bytes fails the second.

A file shorter than 128 bytes is an edge of its own, because the whole file is then the tail. The smallest interesting form has the Ctrl-Z at offset 0, followed by H and a row. The file ends before its first line, so the expected header and rows are both empty. This would catch a search that treats position 0 as "not found", or a tail start that goes negative and is not clamped. I leave out inputs with several Ctrl-Z bytes in the tail, since the stated rule does not say plainly which of them counts.

The second limit is the line length. The header says that a longer line keeps its first bytes and the rest is skipped, so a line of exactly MaxStatisticsLineBytes must survive whole. A line well past the limit does not settle this, because it is cut in any case. The exact length is also where a line-by-line reader is most fragile: its buffer is full just before the line end, and it must still consume that CR LF without swallowing the next line or producing an additional row.

For that I build a line of MaxStatisticsLineBytes - 1 bytes of y and a final w. With nothing appended, the cell must equal the whole line, including the w. With one z appended, the cell must be the same text, because only the z lies past the limit. The w at the end makes it obvious when the cut comes one byte early. In both rounds the table must have exactly two rows, the second being "text:next", which shows that reading resumes at the right place.

The other gap is the route. The program declares readStatisticsTable and statisticsTableFromBytes as giving the same result, but the file function reads line by line from disk and probably finds the tail in its own way. The fixture's file is well formed, so it exercises little of the odd input. Running the same parameters a second time through a temporary file closes this for every case, old and new, without writing any expected table twice. EmptyFile is included, and an existing but empty file should read as an empty table, not as a failure.

I considered comparing the two functions with each other inside the suite. I prefer to compare the file's table with the expected header and rows directly, because the failure then shows which route is wrong. It also stays meaningful when both routes share a mistake.

Both the suite and the line-length test need the same steps: a temporary folder, the bytes written there, and the table read back. A small local helper can hold them, using writeAll from TestUtil.h, next to the readAll that is already imported. It calls value() on the result, which throws Foundation::Error with the message on a failure, so an unexpected read error fails the test with its reason.

Nothing in the reader has to change, since all these expectations follow from its documented rules. The comment at the top does have to change, because it names only statisticsTableFromBytes as the target of the suite and mentions only a line past the limit. The suite names its cases after Case::name, so the new names must be unique and valid identifiers. The long line costs a few megabytes of memory and disk per round, which is acceptable for two rounds.

@@ -1,9 +1,9 @@
 /*
- * Checks how the bytes of a statistics file become a typed table. statisticsTableFromBytes gets
- * literal byte strings through a parameterized suite, and each resulting cell is rendered as
- * "kind:value", so an expected sheet can be written as plain string lists. Further tests push a
- * line past MaxStatisticsLineBytes and read a file written by StatisticsFixture through
- * readStatisticsTable, comparing it with the bytes route. A last test checks that an unreadable
+ * Checks how the bytes of a statistics file become a typed table. A parameterized suite gives
+ * literal byte strings to statisticsTableFromBytes and, written to a file, to readStatisticsTable.
+ * Each resulting cell is rendered as "kind:value", so an expected sheet can be written as plain
+ * string lists. Further tests take lines to MaxStatisticsLineBytes and past it, and read a file
+ * written by StatisticsFixture, comparing it with the bytes route. A last test checks that an unreadable
  * path yields an error that starts with that path.
  */
 #include "StatisticsFixture.h"
@@ -19,6 +19,7 @@
 using namespace Spreadsheet;
 using TestUtil::readAll;
 using TestUtil::u8;
+using TestUtil::writeAll;
 
 namespace {
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(describe(table), GetParam().rows);
 }
 
+// Writes the bytes to a file of their own and reads that. A failed read throws its message out of
+// value(), which fails the calling test.
+Table tableThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("STAT_KV2.TXT"));
+    writeAll(path, bytes);
+    return readStatisticsTable(path).value();
+}
+
+TEST_P(StatisticsBytes, ReadFromAFileAsTheSameRows)
+{
+    const Table table = tableThroughFile(GetParam().bytes);
+    EXPECT_EQ(table.header, GetParam().header);
+    EXPECT_EQ(describe(table), GetParam().rows);
+}
+
 // A one-field header for cases where only the rows matter.
 const QString H = QStringLiteral("H");
 
@@ -119,6 +137,16 @@
              "H\r\na\r\n\x1AH\r\n" + QByteArray(200, 'b') + "\r\n",
              {H},
              {{u8("text:a")}, {u8("text:H")}, {u8("text:") + QString(200, u'b')}}},
+        // With the line end, 128 bytes from the Ctrl-Z on, then 129.
+        Case{"CtrlZAsFirstOfTheLast128BytesEndsTheFile",
+             "H\r\na|b\r\n\x1A" + QByteArray(125, 'c') + "\r\n",
+             {H},
+             {{u8("text:a"), u8("text:b")}}},
+        Case{"CtrlZJustBeforeTheLast128BytesIsABlank",
+             "H\r\na|b\r\n\x1A" + QByteArray(126, 'c') + "\r\n",
+             {H},
+             {{u8("text:a"), u8("text:b")}, {u8("text:") + QString(126, u'c')}}},
+        Case{"CtrlZAsFirstByteOfAShortFileLeavesNothing", "\x1AH\r\na\r\n", {}, {}},
         Case{"ControlCharactersAreBlanks",
              "H\r\na\rb|c\td|\x7F\x01\r\n",
              {H},
@@ -167,6 +195,23 @@
     EXPECT_EQ(describe(table.rows[1][0]), QStringLiteral("text:next"));
 }
 
+// A line of exactly MaxStatisticsLineBytes stays whole, down to its closing w. With one byte more,
+// only that byte is lost.
+TEST(StatisticsTable, LineAtTheLimitStaysWholeAndOneByteMoreIsCut)
+{
+    const QByteArray whole = QByteArray(MaxStatisticsLineBytes - 1, 'y') + 'w';
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QByteArray bytes = "H\r\n" + whole + QByteArray(extra, 'z') + "\r\nnext\r\n";
+        for (const Table& table : {statisticsTableFromBytes(bytes), tableThroughFile(bytes)}) {
+            ASSERT_EQ(table.rows.size(), 2);
+            ASSERT_EQ(table.rows[0].size(), 1);
+            EXPECT_EQ(std::get<QString>(table.rows[0][0]), QString::fromLatin1(whole));
+            EXPECT_EQ(describe(table.rows[1][0]), QStringLiteral("text:next"));
+        }
+    }
+}
+
 // The stations' writer produces the file. readStatisticsTable must then agree with the bytes
 // parse, see all StatisticsFieldCount header fields and leave the file byte for byte as it was.
 TEST(StatisticsTable, FileReadsAsItsBytesAndStaysUnchanged)
